The walk tests check the depths and paths that callbacks receive, but the recording callback discards the list passed with them. A walk that reported the right path while its list stood on another entry would pass. Make the tests check that, in pre-order and post-order, this list describes the reported entry and reaches it by name through its descriptor. Check the same for the entries of a plain listing. Also cover listing a directory from another listing's current entry, including a file, a link and a renamed directory. Code that acts on entries during a walk depends on these answers.

Record is the callback that these tests share, and its first parameter is an unnamed DirectoryList*. It turns the path into a text relative to the journal's root, puts the depth in front and stores the result. The list that arrives with the path is never asked anything. Every expectation built on these lines is therefore about depth and path text alone.

The header promises more than that. It says a callback gets the list of its level, positioned on the entry, and that the descriptor from DirectoryList_GetDescriptor reaches the entry by name. It offers this so that a caller can act on an entry without trusting a path that may lead elsewhere by then. Code that erases or measures trees probably relies on exactly this, so a wrong position would do more harm than a wrong path text.

The small tree shows the gap. For a/x.txt, which holds one byte, the present Record stores "1:a/x.txt". If the level's list still stood on the directory c at that moment, Record would store the same "1:a/x.txt" and the test would pass. With the list questioned, the correct case gives "1:a/x.txt file 1". The misplaced case gives "1:a/x.txt another entry", which no expectation accepts.

I put the questions into one helper, Facts, which takes a list and the path that its entry should have. It fetches the name and the descriptor, calls fstatat on that pair without following a link, and compares the inode with the one that lstat finds at the path. Only when they match does it describe the entry as "dir", "link" or "file" with its size. Each way of failing has a text of its own, so a failed comparison says which promise broke.

Comparing inodes is better here than comparing the name with the end of the path. A name check would show that the list holds the right text, but not that its descriptor belongs to the right directory. Two levels can hold equal names, and a descriptor of the wrong level would then go unnoticed. The inode comparison covers both halves together. The trees lie in one temporary directory, so the inode alone is enough to tell their entries apart.

The extra text is an option of Journal, details, which is off by default. I could make Record always append it, but then every expected line in the file would have to change, including those of tests about refusals or limits, where the facts of an entry are noise. A second callback beside Record would repeat the handling of the root and of refuse. With the option off, Record stores the same text as today. The comparison with refuse uses the relative path alone, so the option does not affect it either.

The walk test runs the small tree in both orders. Post-order deserves its own run because a directory is reported only after its subtree has been walked. The parent's list must then still stand on that directory, so "0:a/ dir" has to come after "1:a/c/ dir" and "1:a/x.txt file 1". Pre-order asks about the same directory before its subtree is entered, so that run alone would miss a parent that loses its place during the descent.

The two files of the small tree both hold one byte, so their sizes cannot tell them apart. The same test therefore goes on to add files of five, two and three bytes in a/c and walks with a pattern that leaves out the three-byte z.bin. The expected lines are "2:a/c/big.log file 5" and "2:a/c/y.txt file 2". A size carried over from a skipped or neighbouring file would show there. I compare the sorted lines, because the directory does not promise an order for files in one level.

Symbolic links already have a test that checks which paths are reported. With details on, "0:dangling" becomes "0:dangling link" and "1:sub/link" becomes "1:sub/link link". This pins what the test's name says, that links are reported as files and not as directories, from the list's own answers. The dangling link works too, since both fstatat and lstat look at the link itself.

The test with replaced find functions ends with a walk whose comment says that the platform's functions list every level. At present it only counts four lines. I replace the count with the full expected lines of the small tree, which still requires four of them. A level listed without the platform's functions would have no descriptor and would read "no descriptor". The expected lines live in the fixture next to BuildSmallTree, because two tests use them.

A plain listing deserves the same questions outside a walk. One test makes a directory, an empty file, a hidden file of four bytes, a link to the directory and a dangling link, and collects the facts of each. The entries "." and ".." are recognised by DirectoryList_IsDots and counted, and the count has to be two. The hidden file begins with a dot as well, so this also shows that it is not mistaken for one of them. A listing started with a pattern is asked once too, since it should have a descriptor like any other.

DirectoryList_StartEntry is the other half of working from the current entry, so I test it when it succeeds. Starting from the root's entry a and then from the entry c inside it must reach the file deep, while both parents stay where they were. After a is renamed to moved, the grandchild must still reach the file at its new place, and c can be listed again from the child. That works only if the directory is opened through the parent's descriptor. The root's listing still names a, which is gone, so starting from it must answer 0 with errno set.

A file and a link to a directory must also answer 0, and a following DirectoryList_GetNext must find nothing. I check no particular errno for these two, because the header gives its codes for entries that were replaced after being listed. It does not say which code applies to an entry that was never a directory. For the renamed directory I require only that errno is not zero, as the header names no code for that case. I also do not compare the listing's directory text, since the header does not say whether the joined path ends in a separator.

Directory order is arbitrary, so these tests need a way to bring a listing to a given name. MoveTo does that and answers false when the name is not among the remaining entries, which stops the test at once instead of questioning the wrong entry. Each refused case starts the root's listing afresh, because the wanted name may come before the current one. The child lists live in stack memory and are unstacked at the end, so their descriptors are closed. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tests of DirectoryList: listings with and without patterns, the walk's order, filters, depth
-// limit and flags, links never entered, replaceable find functions and hostile names and lengths.
+// limit and flags, what a list says of its current entry and lists from it, links never entered,
+// replaceable find functions and hostile names and lengths.
 #include "core/platform/directory_list.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 struct Journal {
     std::string root;
     Lines lines;
-    std::string refuse; // a path (below the root) answered with 0
+    std::string refuse;   // a path (below the root) answered with 0
+    bool details = false; // each line ends with the Facts of its entry
     Lines sorted() const {
         Lines copy = lines;
         std::sort(copy.begin(), copy.end());
@@ -32,12 +34,33 @@
     }
 };
 
-uint32_t Record(DirectoryList*, void* user, uint32_t depth, const char* path) {
+// What the list says of its current entry: "dir", "link" or "file <size>", then "hidden" if it is.
+// The entry must be the one at path, reached by its name through the list's descriptor; what
+// failed is said instead when it is not.
+std::string Facts(DirectoryList* list, const std::string& path) {
+    char name[PLATFORM_FIND_NAME_CAPACITY];
+    int32_t descriptor = -1;
+    struct stat info {};
+    if (!DirectoryList_GetName(list, name, sizeof(name))) return "no name";
+    if (!DirectoryList_GetDescriptor(list, &descriptor)) return "no descriptor";
+    if (fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return "out of reach";
+    if (info.st_ino != InodeOf(path)) return "another entry";
+    uint64_t size = UINT64_MAX;
+    DirectoryList_GetSize(list, &size);
+    std::string facts = DirectoryList_IsDirectory(list) ? "dir"
+                        : DirectoryList_IsSymLink(list) ? "link"
+                                                        : "file " + std::to_string(size);
+    if (DirectoryList_IsHidden(list)) facts += " hidden";
+    return facts;
+}
+
+uint32_t Record(DirectoryList* level, void* user, uint32_t depth, const char* path) {
     Journal* journal = static_cast<Journal*>(user);
     std::string relative = path;
     if (relative.compare(0, journal->root.size(), journal->root) == 0)
         relative.erase(0, journal->root.size());
-    journal->lines.push_back(std::to_string(depth) + ":" + relative);
+    journal->lines.push_back(std::to_string(depth) + ":" + relative +
+                             (journal->details ? " " + Facts(level, path) : ""));
     return relative == journal->refuse ? 0 : 1;
 }
 
@@ -52,6 +75,8 @@
     void TearDown() override { DirectoryList_Delete(&list); }
     // root: a/ (x.txt, c/), b.txt; one directory and one file a level, so that the order is known.
     void BuildSmallTree() { ASSERT_TRUE(Build(dir.path(), {"a/", "a/c/", "a/x.txt=x", "b.txt=b"})); }
+    // What a pre-order walk of that tree records with details.
+    const Lines smallTreeFacts = {"0:a/ dir", "1:a/c/ dir", "1:a/x.txt file 1", "0:b.txt file 1"};
     int64_t Walk(const char* wildcards = nullptr) {
         journal.lines.clear();
         return DirectoryList_Walk(list, root.c_str(), wildcards);
@@ -89,6 +114,24 @@
     }
 }
 
+// The list a callback gets stands on the entry reported, at every level and in both orders.
+TEST_F(DirectoryListTest, CallbacksGetTheirLevelsListOnTheEntryReported) {
+    BuildSmallTree();
+    journal.details = true;
+    DirectoryList_SetWalkOrder(list, DIRECTORY_LIST_ORDER_PRE);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(journal.lines, smallTreeFacts);
+    // Post-order: the parent still stands on the directory once its subtree was walked.
+    DirectoryList_SetWalkOrder(list, DIRECTORY_LIST_ORDER_POST);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(journal.lines, (Lines{"1:a/c/ dir", "1:a/x.txt file 1", "0:a/ dir", "0:b.txt file 1"}));
+    // Sizes that differ, with a file between them that the pattern leaves out.
+    ASSERT_TRUE(Build(dir.path(), {"a/c/big.log=12345", "a/c/z.bin=zzz", "a/c/y.txt=yy"}));
+    EXPECT_EQ(Walk("*.txt; *.log"), 1);
+    EXPECT_EQ(journal.sorted(), (Lines{"0:a/ dir", "0:b.txt file 1", "1:a/c/ dir", "1:a/x.txt file 1",
+                                       "2:a/c/big.log file 5", "2:a/c/y.txt file 2"}));
+}
+
 TEST_F(DirectoryListTest, AWalkExaminesEachEntryOnce) {
     BuildSmallTree();
     ASSERT_TRUE(WriteText(root + "a/c/y.txt", "y"));
@@ -136,8 +179,9 @@
     TempDir outside;
     ASSERT_TRUE(WriteText(outside.file("secret"), "s"));
     ASSERT_TRUE(Build(dir.path(), {"sub/", "sub/link->" + outside.path(), "dangling->" + root + "missing"}));
+    journal.details = true;
     EXPECT_EQ(Walk(), 1);
-    EXPECT_EQ(journal.sorted(), (Lines{"0:dangling", "0:sub/", "1:sub/link"}));
+    EXPECT_EQ(journal.sorted(), (Lines{"0:dangling link", "0:sub/ dir", "1:sub/link link"}));
 }
 
 TEST_F(DirectoryListTest, RootsThatNameNoDirectory) {
@@ -247,6 +291,79 @@
     EXPECT_EQ(DirectoryList_Start(list, 0, (root + "missing/").c_str()), 0);
 }
 
+// Moves an open listing on to the entry of that name; false when it is not among the rest.
+bool MoveTo(DirectoryList* list, const std::string& wanted) {
+    char name[PLATFORM_FIND_NAME_CAPACITY];
+    do {
+        if (DirectoryList_GetName(list, name, sizeof(name)) && name == wanted) return true;
+    } while (DirectoryList_GetNext(list));
+    return false;
+}
+
+TEST_F(DirectoryListTest, EachEntryOfAListingAnswersForItself) {
+    ASSERT_TRUE(Build(dir.path(), {"sub/", "empty", ".hidden=four", "to-sub->" + root + "sub",
+                                   "dangling->" + root + "missing"}));
+    ASSERT_EQ(DirectoryList_Start(list, 0, root.c_str()), 1);
+    Lines entries;
+    int32_t dots = 0;
+    do {
+        if (DirectoryList_IsDots(list)) {
+            dots++;
+            continue;
+        }
+        char name[PLATFORM_FIND_NAME_CAPACITY];
+        ASSERT_EQ(DirectoryList_GetName(list, name, sizeof(name)), 1);
+        entries.push_back(std::string(name) + ": " + Facts(list, root + name));
+    } while (DirectoryList_GetNext(list));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dots, 2); // "." and "..", not ".hidden"
+    EXPECT_EQ(entries, (Lines{".hidden: file 4 hidden", "dangling: link", "empty: file 0", "sub: dir",
+                              "to-sub: link"}));
+    // A listing started with a pattern has a descriptor too.
+    ASSERT_EQ(DirectoryList_Start(list, 1, (root + "EMP*").c_str()), 1);
+    EXPECT_EQ(Facts(list, root + "empty"), "file 0");
+}
+
+// A listing started from another's current entry lists that directory, opened through the parent's
+// descriptor, and leaves the parent where it stands.
+TEST_F(DirectoryListTest, StartEntryListsTheDirectoryItsParentStandsOn) {
+    BuildSmallTree();
+    ASSERT_TRUE(Build(dir.path(), {"a/c/deep=deep", "to-a->" + root + "a"}));
+    alignas(DIRECTORY_LIST_ALIGN) unsigned char memory[2][DIRECTORY_LIST_STACK_SIZE];
+    DirectoryList* child = DirectoryList_Stack(memory[0]);
+    DirectoryList* grandchild = DirectoryList_Stack(memory[1]);
+    // Neither a file nor a link to a directory is listed.
+    for (const char* other : {"b.txt", "to-a"}) {
+        ASSERT_EQ(DirectoryList_Start(list, 0, root.c_str()), 1);
+        ASSERT_TRUE(MoveTo(list, other)) << other;
+        EXPECT_EQ(DirectoryList_StartEntry(child, list), 0) << other;
+        EXPECT_EQ(DirectoryList_GetNext(child), 0) << other;
+    }
+    ASSERT_EQ(DirectoryList_Start(list, 0, root.c_str()), 1);
+    ASSERT_TRUE(MoveTo(list, "a"));
+    ASSERT_EQ(DirectoryList_StartEntry(child, list), 1);
+    ASSERT_TRUE(MoveTo(child, "c"));
+    ASSERT_EQ(DirectoryList_StartEntry(grandchild, child), 1);
+    ASSERT_TRUE(MoveTo(grandchild, "deep"));
+    EXPECT_EQ(Facts(grandchild, root + "a/c/deep"), "file 4");
+    EXPECT_EQ(Facts(child, root + "a/c"), "dir");
+    EXPECT_EQ(Facts(list, root + "a"), "dir");
+
+    // The open listings follow their directories, not the paths these had.
+    ASSERT_EQ(rename((root + "a").c_str(), (root + "moved").c_str()), 0);
+    EXPECT_EQ(Facts(grandchild, root + "moved/c/deep"), "file 4");
+    EXPECT_EQ(DirectoryList_Stop(grandchild), 1);
+    ASSERT_EQ(DirectoryList_StartEntry(grandchild, child), 1);
+    EXPECT_TRUE(MoveTo(grandchild, "deep"));
+    // The root's listing still names "a", which is gone.
+    EXPECT_EQ(DirectoryList_Stop(child), 1);
+    errno = 0;
+    EXPECT_EQ(DirectoryList_StartEntry(child, list), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(DirectoryList_Unstack(grandchild), 1);
+    EXPECT_EQ(DirectoryList_Unstack(child), 1);
+}
+
 // Find functions that list a made-up directory of three entries.
 int32_t g_fakeIndex = 0, g_fakeCloses = 0;
 const char* const kFakeNames[] = {"one", "two", "three"};
@@ -282,10 +399,12 @@
     g_fakeCloses = 0;
     EXPECT_EQ(DirectoryList_Stop(list), 1);
     EXPECT_EQ(g_fakeCloses, 1);
-    // Walks list every level with the platform's functions, not the list's own.
-    BuildSmallTree();
+    // Walks list every level with the platform's functions, not the list's own, so that each level
+    // has a descriptor.
+    BuildSmallTree();
+    journal.details = true;
     EXPECT_EQ(Walk(), 1);
-    EXPECT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.lines, smallTreeFacts);
 }
 
 TEST_F(DirectoryListTest, StackedListsLiveInCallerMemoryAndCountReferences) {
